The web server log stays tied to the file it first opened, not to the path it was given. If Weblog.txt is moved away or deleted while the server runs, later lines follow the old file or vanish, and nothing appears at the path until a restart. A file that is cut short is also still counted at its old size, so it gets trimmed too early. Please make later lines go to the file at the path, creating it when missing, and make the cap reflect the real size. Opening the log again under the same name should also notice a missing file.

WriteOut writes to fd_ and never looks at path_. A descriptor opened with O_APPEND refers to the file itself, so a rename takes the descriptor along and a deletion leaves it pointing at a file without a name. In both cases the write succeeds and WriteOut returns true. The log therefore looks healthy while the path holds no file, or holds one that receives no lines.

The size has a similar problem. size_ is set from st_size in Open and then grows by text.size() after each successful write. If someone empties or shortens the file in place, O_APPEND puts the next bytes at the new end, but size_ still includes the bytes that are gone. Bytes added by another process are missed in the same way, so the check against cap_ can be wrong in either direction.

Trim can create the same mismatch without outside help. AtomicReplaceFile is documented to return false when only the flush of the folder fails, although the new contents are already in place. Trim returns false at that point and fd_ remains the file that was just replaced. A failed OpenCloexec after a successful replacement has the same effect.

Take a cap of 1000 bytes and a size_ of 900, and suppose the file is renamed. A batch of 50 bytes gives 950, which does not pass the cap, so today it goes into the renamed file and size_ becomes 950. With the new check, stat on path_ fails, a new file is created there and size_ becomes 0. The 50 bytes then go into the new file and size_ ends at 50.

For the size problem, keep the same cap and size_ but let the file be cut to 600 bytes. A batch of 150 bytes gives 1050 today, so WriteOut calls Trim. Trimming keeps at most half the cap, so lines are discarded although 750 bytes would have fitted. If size_ is read afresh as 600, the sum is 750 and the batch is simply appended.

The check belongs in WriteOut because both Flush and Close pass their text through it, and it runs with the file's lock held. It comes after the early return for an empty text, so an idle server makes no extra system calls and does not recreate a deleted file before there is something to write. A batch costs one fstat and one stat, and batches are normally written once per second or when 64 KiB are waiting. That cost is negligible.

To decide whether the descriptor is still the file at the path, I compare st_dev and st_ino from fstat and stat. The inode number is a safe test here, because the open descriptor keeps the old file alive and its number cannot go to a new file meanwhile. Testing only whether the path exists would miss a file that was replaced by another one. Comparing sizes or times would only be a guess.

The alternative is to open and close the file for every batch. That also follows the path, but a single failed open would then leave no descriptor to write to. Keeping fd_ and replacing it only after the new open succeeds preserves a fallback. A separate command to reopen the file would need a new public member and someone to call it, whereas the writer can notice the situation by itself.

Open, the switch in WriteOut and the end of Trim all need the same thing: open the path, take the size and give up the previous descriptor. I put this into one helper in an unnamed namespace, which needs no change to the class declaration. It uses the flags, the mode and the MakeOwnerOnly call that Open uses now, so a file created or found during the run is treated like one opened at the start. On failure it leaves the caller's descriptor and size untouched and keeps errno, as Open does today.

If the file at the path cannot be opened, WriteOut carries on with the old descriptor instead of dropping the batch. For a renamed file this means the lines are still kept somewhere, which is what happens today. The next batch with text tries the path again, so a temporary shortage of descriptors clears up without a restart. The result of the switch is ignored there on purpose, and a comment should say so.

Open needs a change too, because it returns true at once when fd_ is open and the name equals path_. With the file gone, that answer contradicts its promise to create a missing file. I add the identity check to that condition, so a stale descriptor falls through to Close and the normal opening. Close writes the waiting lines first, and a failure then returns false with the log closed, as it does for a new name. A caller that reopens an intact file still gets true immediately.

In Trim, the separate reopening at the end becomes a call to the helper, which also takes size_ from the new file. I keep the early false return after AtomicReplaceFile, because the next batch compares the identities and moves to the new file if the rename did happen. Today, with a cap of 1000 and a size_ of 980, a following batch of 10 bytes passes the size check and goes into the replaced file, where nobody can read it.

A small window remains between the check and the write. If the file is renamed in that moment, the batch goes into the renamed file and the following batch goes to the path. That is acceptable for a log, since the lines are whole and still exist. A lock shared with whatever tool moves the file would be needed to close it, and such tools would not take one.

A test should open a log, flush a line, rename the file, append and flush again, and then expect the first line in the renamed file and the second at the path. The same steps with a deletion should recreate the file. Another case should shorten the file below a small cap and check that a fitting batch is appended without losing older lines. Finally, opening again under the same name after a deletion should return true and leave a file at the path.

@@ -3,6 +3,11 @@
  * pending_; Run wakes on a timer or a large enough buffer and calls Flush, which swaps the buffer
  * out and passes it to WriteOut, and that turns to Trim when the cap would be passed. Close ends
  * the thread first, then writes the remainder itself.
+ *
+ * The log belongs to its path, not to the descriptor that happens to be open: the file may be
+ * moved away, deleted, replaced or cut short while the server runs. WriteOut therefore looks at
+ * the path before each batch and, when fd_ is no longer the file there, switches to the one that
+ * is, made when missing.
  */
 #include "webserver/server_log_file.h"
 
@@ -17,30 +22,62 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// Opens the file at `path` for appending (made when missing), readable by its owner only, and
+// puts it in the place of `fd`, which is closed if it was open. `size` becomes the bytes that
+// the file already holds, since they count towards the cap. On failure (false, errno set) both
+// stay as they were: the old descriptor goes only once the new one is ready.
+bool SwitchToFileAt(const std::string& path, int& fd, uint64_t& size) {
+  const int opened = platform::OpenCloexec(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (opened < 0) return false;
+  struct stat st {};
+  if (!platform::MakeOwnerOnly(opened) || fstat(opened, &st) != 0) {
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return false;
+  }
+  if (fd >= 0) close(fd);
+  fd = opened;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Whether the open `fd` is still the file that `path` leads to. Device and inode number tell:
+// the number cannot pass to a new file while the descriptor keeps the old one alive. `size`
+// becomes the present size of the open file, whatever the answer, because others may have cut
+// the file short or added to it.
+bool IsFileAt(const std::string& path, int fd, uint64_t& size) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return false;
+  size = static_cast<uint64_t>(held.st_size);
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
+
 CServerLogFile::~CServerLogFile() { Close(); }
 
 bool CServerLogFile::Open(const std::string& path) {
   const std::string native = platform::NativePath(path);
   {
     std::lock_guard<std::mutex> lock(fileMutex_);
-    if (fd_ >= 0 && native == path_) return true;
+    // A file that was moved or deleted meanwhile is opened anew below, like one of another name.
+    if (fd_ >= 0 && native == path_ && IsFileAt(path_, fd_, size_)) return true;
   }
   // No lock may be held here: Close takes fileMutex_ itself and joins a thread that may need it.
   Close();
-  const int fd = platform::OpenCloexec(native, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (!platform::MakeOwnerOnly(fd) || fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return false;
-  }
+  int fd = -1;
+  uint64_t size = 0;
+  if (!SwitchToFileAt(native, fd, size)) return false;
   std::lock_guard<std::mutex> lock(fileMutex_);
   path_ = native;
   fd_ = fd;
   // Bytes left by earlier runs count towards the cap.
-  size_ = static_cast<uint64_t>(st.st_size);
+  size_ = size;
   {
     std::lock_guard<std::mutex> queue(queueMutex_);
     accepting_ = true;
@@ -105,6 +142,9 @@
 
 bool CServerLogFile::WriteOut(std::string& text) {
   if (fd_ < 0 || text.empty()) return true;
+  // The result of the switch is ignored on purpose: when the file at the path cannot be opened,
+  // fd_ is still the old file and is used as before, and the next batch tries the path again.
+  if (!IsFileAt(path_, fd_, size_)) SwitchToFileAt(path_, fd_, size_);
   if (size_ + text.size() > cap_) return Trim(text);
   const bool ok = platform::WriteAll(fd_, text.data(), text.size());
   if (ok) size_ += text.size();
@@ -145,15 +185,12 @@
     const size_t end = all.find("\r\n", all.size() - keep - 1);
     all.erase(0, end == std::string::npos ? all.size() : end + 2);
   }
+  // A failure may still leave the new file in place, when only the folder's flush fails. The next
+  // batch then finds that fd_ is not the file at the path and switches to it.
   if (!platform::AtomicReplaceFile(path_, all, platform::FileAccess::kPrivate)) return false;
-  const int fd = platform::OpenCloexec(path_, O_WRONLY | O_APPEND);
-  if (fd < 0) return false;
-  // The old descriptor goes only once the new one is open, so a failed open never leaves fd_
-  // closed.
-  close(fd_);
-  fd_ = fd;
-  size_ = all.size();
-  return true;
+  // A failed open keeps the old descriptor, so fd_ is never left closed; the next batch tries
+  // again in the same way.
+  return SwitchToFileAt(path_, fd_, size_);
 }
 
 void CServerLogFile::Run() {
